The company page of the account parameters dialog shows the company's particulars in separate fields, so passing them on means copying each one by hand. Let the operator copy the filled-in particulars to the clipboard in one go, captioned, one per line. Leave the clipboard alone if none is filled in.

The company page is built in a loop over `TextFields`: each entry gets its own `QLineEdit`, added to `companyForm` under `f.caption` and stored in `edits` under `f.column`. A line edit copies only its own text, without the caption beside it. An operator who needs the whole set, probably for an invoice request or a letter, has to copy and paste field by field and retype the captions.

The loop already has what a joint copy needs, so I put a button under the fields and have it walk the same table. That keeps the order and captions identical to the page, and a column added to `TextFields` later is included automatically. Reading the stored row through `ReadAccountParams` is the alternative, but it costs a query and would ignore text just typed. Copying from `edits` gives the operator what is on the page, saved or not.

Blank fields are skipped, because a caption with nothing after it is noise to the recipient. The text is trimmed first, so a field holding only spaces also counts as blank. If no field has text, the clipboard keeps its content rather than being overwritten with an empty string. The button has `autoDefault` switched off, since a `QPushButton` in a dialog can otherwise take Enter, which should not trigger a copy. The work runs inside `guarded`, following the rule that no exception crosses the Qt event loop.

Suppose one field captioned `电话：` holds `123`, another captioned `传真：` holds two spaces, and the rest are empty. Today the operator can only copy the bare `123` from its field; with the button the clipboard receives `电话：123` and no line for the second field. A test should pin down that case, the table order with two filled fields separated by a newline, and a page of blank fields leaving earlier clipboard text intact.

@@ -16,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,23 @@
         companyForm->addRow(f.caption, edit);
         edits.insert(f.column, edit);
     }
+    auto *btnCopy = new QPushButton(u"复制公司信息"_qs, company);
+    btnCopy->setObjectName(u"btnCopyCompany"_qs);
+    btnCopy->setAutoDefault(false); // Enter in the dialog must not copy
+    companyForm->addRow(btnCopy);
+    // Copies what the page shows, saved or not: one captioned line for each field that is not blank.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            QStringList lines;
+            for (const TextField &f : TextFields) {
+                const QString text = edits[f.column]->text().trimmed();
+                if (!text.isEmpty())
+                    lines.append(f.caption + text);
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    });
     pages->addTab(company, msg::AccountInfoCompanyPage);
 
     auto *params = new QWidget(pages);
